A button that carries a glyph handles a narrow width badly. Its caption is always measured and drawn at full length, so once the group is wider than the contents area, the glyph slides out past the left edge and the caption's end runs out on the right. The glyph is the first thing lost, and nothing shows that text is missing.

When the caption does not fit beside the glyph, it should end in an ellipsis, and glyphRect() should report the glyph's position for that shortened group. Buttons with enough room, text() and the size hint must stay as they are.

The group of glyph and caption is centred by simple arithmetic. glyphRect() adds the glyph width, the spacing and captionWidth() into total, then places the group at area.x() plus half of area.width() - total. Nothing there compares total with the area. captionWidth() returns the width of the whole text() whatever the size of the button, so as soon as total exceeds the area width, the difference turns negative and the group overhangs on both sides.

The example in the glyphRect() comment shows this well. With a glyph of 16, a spacing of 4 and a caption of 40, total is 60. In an area 100 wide that starts at 0, the group starts at 20, which is right. In an area only 50 wide, left becomes -5, the caption starts at 15 and ends at 55. Both ends are outside the contents area, and paintEvent() draws them there because it builds its rectangles from the same numbers.

This matters for the buttons the program really has. The bench window, two of the forms and the work function dialog all put a check mark glyph on a confirming button, and the bench window takes its captions from a text table, so their length is not settled where the button is created. A button that is given a fixed size, or a larger font, can probably end up too narrow for its caption.

Clamping left to the edge of the area would be the smallest remedy, but it only moves the whole loss to the right, where the caption would still overflow without any sign. Shrinking the glyph would spoil the picture that setGlyph() was asked to show. Shortening the caption with an ellipsis keeps the glyph whole and tells the user that there is more text, and Qt already provides it as QFontMetrics::elidedText().

The important condition is that measuring and drawing use the same shortened text. If only paintEvent() shortened it, glyphRect() would still centre a group of the full width and the glyph would stay outside. So I want one function that turns the text and the available width into the displayed caption, called from both captionWidth() and paintEvent(). The available width is the area width minus the glyph and kGlyphSpacing, and it never goes below zero. These can be helpers local to the source file, since they need only font metrics, a string and widths, and the class declaration stays untouched.

Under the new rule the 50-wide area leaves 30 pixels for the caption. If the shortened text comes to 28, total is 48, the glyph starts at 1 and the caption occupies 21 up to 49, so everything is inside. In the 100-wide area there are 80 pixels available, the caption of 40 fits, and the group starts at 20 exactly as before.

A line that fits must not go through elidedText() at all. The size() call returns a whole number of pixels, whereas the eliding code works with fractional widths, so a line that measures 40 after rounding could be a little wider inside and be shortened in a space of exactly 40. Comparing the rounded width first, and eliding only a line that is really too wide, keeps every button with enough room as it is today. The reverse rounding can also occur after a cut, so captionWidth() takes the smaller of the measured width and the available width.

Captions with line breaks need care as well. The present measurement with size() handles several lines, while elidedText() treats its argument as one line. I therefore split the caption at each newline, shorten only the lines that are too wide and join them again. The mnemonic flag has to be passed to the eliding call too, so that the ampersand in "&Open" is not counted as a visible character when the cut is chosen.

At the extreme there is no space for even the ellipsis, and elidedText() then returns an empty string. captionWidth() becomes 0, the existing condition in glyphRect() drops the spacing, and the glyph is centred alone. In an area 18 wide with the same 16-pixel glyph, the present code puts the glyph at -21, completely outside the area, while the new code puts it at 1. In paintEvent() the test has to look at the shortened caption instead of text(), so that nothing is drawn in that case. A glyph wider than the area itself still overhangs, centred, because no shortening of text can help there.

sizeHint() must not follow the shortened caption. It starts from QPushButton::sizeHint(), which measures the full text, and adds the glyph and the spacing. If it used what is currently displayed, a squeezed button would stop asking for the width it needs and could stay squeezed. The computation is already right, so I only want a comment there to stop somebody from replacing it with captionWidth() later.

The pressed shift does not interfere. Translating the contents area moves it without changing its width, so a pressed button shortens its caption at the same place as a released one, and glyph and caption still move together. The stored text is not modified either, so callers that read text() still get the complete caption. Buttons without a glyph stay with QPushButton for painting, as the class comment says.

A test should resize a button with a glyph and a long caption to a width below its hint and check that glyphRect() lies inside the button, that text() is unchanged and that sizeHint() is the same before and after the resize. A second case at the hinted width should check that the glyph position still follows from the full caption width. A third, with a button only slightly wider than the glyph, should find the glyph centred. Exact cut positions depend on the font, so I would not assert them.

@@ -2,7 +2,10 @@
 // Paints a push button's bevel through the style, then its glyph and caption side by side.
 #include "toolkit/bit_btn.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -10,10 +13,41 @@
 
 namespace toolkit {
 
+namespace {
+
+// The pixels left for a caption in a contents area of the given width, once the glyph and the
+// spacing have taken theirs. Never negative: a button narrower than its glyph has no room at all.
+int captionRoom(int areaWidth, int glyphWidth) {
+  return std::max(0, areaWidth - glyphWidth - BitBtn::kGlyphSpacing);
+}
+
+// Measured with the mnemonic flag, as it is drawn, so that the ampersand in "&Open" adds no
+// width.
+int drawnWidth(const QFontMetrics& metrics, const QString& text) {
+  return text.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The caption as it is shown in `room` pixels: a line that is too wide loses its end to an
+// ellipsis, or vanishes when not even the ellipsis fits.
+QString fittedCaption(const QFontMetrics& metrics, const QString& text, int room) {
+  // elidedText() takes its argument for a single line, so the lines are shortened one by one.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // elidedText() works with fractions of a pixel and could cut a line whose rounded width just
+    // fits, so it is asked only about lines that are too wide.
+    if (drawnWidth(metrics, line) > room)
+      line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Draws a push button whose icon and caption are centred together as one group, and lets Enter
 // press it. Without a glyph, painting and size are left to QPushButton. With one, glyphRect()
 // places the group and paintEvent() puts the caption to the right of it; both use contentsArea()
-// and captionWidth(), so measuring and drawing agree.
+// and captionWidth(), so measuring and drawing agree. A caption too wide to stand beside the
+// glyph is shown with an ellipsis; text() and sizeHint() keep to the whole of it.
 BitBtn::BitBtn(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
 BitBtn::~BitBtn() = default;
@@ -46,9 +80,10 @@
 }
 
 int BitBtn::captionWidth() const {
-  // Measured with the mnemonic flag, as it is drawn, so that the ampersand in "&Open" adds no
-  // width.
-  return text().isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+  // The width of the caption as shown, which in a narrow button is the shortened one. Rounding
+  // may put a shortened line a pixel over the room it was cut for, hence the upper limit.
+  const int room = captionRoom(contentsArea().width(), glyphSize_.width());
+  return std::min(room, drawnWidth(fontMetrics(), fittedCaption(fontMetrics(), text(), room)));
 }
 
 QRect BitBtn::glyphRect() const {
@@ -58,7 +93,8 @@
   const int caption = captionWidth();
   // The spacing counts only when there is a caption. In an area 100 wide, a glyph of 16 alone
   // starts 42 from the left edge; with a caption of 40 and a spacing of, say, 4 the group is 60
-  // wide and starts at 20.
+  // wide and starts at 20. In an area 50 wide that caption is cut to 30 or less, so the group is
+  // never wider than the area and the glyph stays inside.
   const int total = glyphSize_.width() + (caption > 0 ? kGlyphSpacing + caption : 0);
   const int left = area.x() + (area.width() - total) / 2;
   const int top = area.y() + (area.height() - glyphSize_.height()) / 2;
@@ -68,6 +104,8 @@
 QSize BitBtn::sizeHint() const {
   QSize hint = QPushButton::sizeHint();
   if (!glyph_.isNull()) {
+    // The base hint measures the whole text(). captionWidth() would not do here: it shrinks with
+    // the button, and a squeezed button would no longer ask for the width it needs.
     hint.rwidth() += glyphSize_.width() + kGlyphSpacing;
     // Leaves at least 6 pixels of height beyond the glyph: one 24 high asks for 30 or more.
     hint.setHeight(std::max(hint.height(), glyphSize_.height() + 6));
@@ -96,15 +134,19 @@
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
   painter.drawPixmap(glyphArea.topLeft(), glyph_.pixmap(glyphSize_, mode));
 
-  if (!text().isEmpty()) {
-    const QRect area = contentsArea().translated(shift);
+  const QRect area = contentsArea().translated(shift);
+  // The same text that captionWidth() measures, so the glyph and the caption fit together.
+  const QString caption =
+      fittedCaption(fontMetrics(), text(), captionRoom(area.width(), glyphSize_.width()));
+  // Empty without a caption, and also when the button has no room for any of it.
+  if (!caption.isEmpty()) {
     // QRect::right() is the last column inside the rectangle, hence the 1: a glyph 16 wide at 20
     // has its right at 35, and the spacing begins at 36.
     const QRect captionArea(glyphArea.right() + 1 + kGlyphSpacing, area.y(), captionWidth(),
                             area.height());
     style()->drawItemText(&painter, captionArea,
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.palette,
-                          isEnabled(), text(), QPalette::ButtonText);
+                          isEnabled(), caption, QPalette::ButtonText);
   }
 
   // The base class does not paint on this path, so the focus frame has to be drawn here, last, to
